The command-line tests pass over --no-colour-profiles, the option that keeps colours as the file stores them. No test shows that it turns the setting off, that it may stand before, between or after the names, or that it counts towards the sixteen parameters. The check of the defaults even calls dither the one flag that is on without an option, although colour profiles are on as well. Please cover the option in the parser tests, under the DOS rules too, with its default, its place among the errors and the console line for a misspelling.

The comment beside the defaults says that dither is the one flag that is on without an option. That is not true of the settings record: ConversionSettings also starts with colourProfiles set to true, and --no-colour-profiles turns it off. The check asks for dither alone, so a default of false for colourProfiles would pass unnoticed. A user would then get every picture converted without its profile and no hint on the console. So I correct the comment and ask for both flags.

The gap is wider than the default, because the option itself is missing from these tests. The command-line header describes it as a parameter like any other, counted among MAX_PARAMS. That short description makes several promises: it is accepted in any position, it is not taken for a name, it uses up one of the sixteen places, and it obeys the left-to-right order of errors. Each of them can break separately, so I want each one pinned.

For the setting I write a separate test instead of giving the option a row among the one-letter flags. The flag test is about ignoring what follows the letter, and a long option has no such letter. It would be misleading to suggest that any tail after the option is accepted. A table of its own can also hold the width, the negate flag and both names, which shows that the option leaves its neighbours alone.

The negate flag is in that table for a reason. The long option contains the letter n straight after its two dashes, and -n is a real option. A parser that skipped both dashes and looked at the next letter would negate the picture instead of refusing or accepting the long form. With {"--no-colour-profiles", "PIC"} I therefore expect colourProfiles false and negate false. With {"-n", "-x320", "PIC"} I expect the reverse: negate true, colourProfiles still true, and a width of 320.

Position matters because names and options mix freely. {"PIC", "--no-colour-profiles", "OUT"} has to give PIC.bmp and OUT.pcx. If the option were mistaken for a name, the same input would have three names and end in TOO_MANY_FILENAMES. I also give the option twice in one row, since the sixteen-parameter test already repeats -t without an error and there is no reason for this option to behave as a toggle.

The order of errors gets rows in the existing table, next to the ones for a command line without a name. {"--no-colour-profiles"} alone must end in NO_FILENAME, exactly as {"-t"} does, and not in the Japanese usage, which belongs to an empty command line. With -e or --help behind it, the usage or the help still comes, because the option ends nothing by itself. After -x0 or after a third name it is too late to matter, so the earlier error stands.

Misspellings are the other side of the same table. RunError documents the detail of UNKNOWN_OPTION as the first two characters of the parameter, so {"--no-colour-profile", "PIC"} gives the detail "--". I use a word that is one letter short, and also --colour-profiles, which someone might guess as the opposite. I leave out a lengthened word and upper case, because the header does not settle either of them, and a test should not turn a guess into a rule.

The limit needs two checks that differ by one parameter. Fourteen times -t, the long option and PIC make sixteen, which must be accepted, and colourProfiles must be false, so the option has really been read. One more -t makes seventeen, which must give TOO_MANY_OPTIONS. If the long option were left out of the count, the second command line would count as sixteen and pass, and only this pair of checks would show it.

Under the DOS rules a parameter is cut at 40 characters, and this is by far the longest of the three long options. It has 20 characters, so it fits, but a smaller limit or a comparison made on a shorter cut would break it. I check that it is accepted there, that the setting goes off and that the name still becomes PIC.bmp. The slash in front of a long option stays out, since I find no promise about it.

On the console I need only two rows, because the loop already compares the banner, the error line and the exit code, and checks that no file is opened. The option alone gives " error: No filename" behind the bell with exit code 1. The misspelled option gives " error: Unknown option --" with exit code 1. The second line is worth fixing byte for byte: two dashes with nothing after them look odd, yet they follow from the same rule that shows -z for -zoom.

I spell the option out in the tests and do not use NO_COLOUR_PROFILES_OPTION from the header. If the constant were changed by mistake, a test built on it would follow the change and still pass, while scripts that users have written would stop working. The long options --help and --version are already spelled out in the error table, so this also matches the style that is there.

None of this asks the program to behave differently. The expectations rest on the header's description, on the defaults of the settings record and on how the neighbouring options are treated. What still has to be checked by a run is that the parser compares the long word in full, which is probably so, since --help and --version are handled as complete words too. If a row fails, I would look at the parser before touching the expectation.

@@ -258,9 +258,10 @@
     EXPECT_FALSE(defaults.trim || defaults.previewMode || defaults.rotate || defaults.rotateRight ||
                  defaults.negate || defaults.sharpen || defaults.originalSize ||
                  defaults.highQuality || defaults.bandedHeader);
-    // The one flag that is on without an option, which is why it is asked for apart from the
-    // others.
+    // The two flags that are on without an option, which is why they are asked for apart from the
+    // others: -b turns off the first, --no-colour-profiles the second.
     EXPECT_TRUE(defaults.dither);
+    EXPECT_TRUE(defaults.colourProfiles);
 }
 
 // The settings hold a row number. It is checked against the table's size before use, so a wrong
@@ -436,6 +437,41 @@
     EXPECT_FALSE(left.rotateRight);
 }
 
+// The long option that keeps the colours as the file stores them. It may stand before, between or
+// after the names, is no name itself and leaves the other settings alone.
+TEST(CommandLine, NoColourProfilesWhereverItStands)
+{
+    // The negate flag is looked at in every row because -n is an option too, and the long one has
+    // an n right behind its dashes.
+    struct Case {
+        Params params;
+        bool colourProfiles;
+        bool negate;
+        uint16_t outWidth;
+        std::string inputName;
+        std::string outputName;
+    };
+    const Case cases[] = {
+        {{"PIC"}, true, false, 640, "PIC.bmp", "PIC.pcx"},
+        {{"-n", "-x320", "PIC"}, true, true, 320, "PIC.bmp", "PIC.pcx"},
+        {{"--no-colour-profiles", "PIC"}, false, false, 640, "PIC.bmp", "PIC.pcx"},
+        {{"PIC", "--no-colour-profiles"}, false, false, 640, "PIC.bmp", "PIC.pcx"},
+        {{"PIC", "--no-colour-profiles", "OUT"}, false, false, 640, "PIC.bmp", "OUT.pcx"},
+        {{"-n", "--no-colour-profiles", "-x320", "PIC"}, false, true, 320, "PIC.bmp", "PIC.pcx"},
+        // Given twice it stays off; it is no toggle.
+        {{"--no-colour-profiles", "PIC", "--no-colour-profiles"}, false, false, 640, "PIC.bmp", "PIC.pcx"},
+    };
+    for (const Case& c : cases) {
+        Parsed parsed = parse(c.params);
+        ASSERT_TRUE(parsed.status.ok()) << describe(c.params) << " detail " << parsed.status.detail;
+        EXPECT_EQ(parsed.line.settings.colourProfiles, c.colourProfiles) << describe(c.params);
+        EXPECT_EQ(parsed.line.settings.negate, c.negate) << describe(c.params);
+        EXPECT_EQ(parsed.line.settings.outWidth, c.outWidth) << describe(c.params);
+        EXPECT_EQ(parsed.line.inputName, c.inputName) << describe(c.params);
+        EXPECT_EQ(parsed.line.outputName, c.outputName) << describe(c.params);
+    }
+}
+
 TEST(CommandLine, FirstErrorFromTheLeftEndsTheExamination)
 {
     struct Case {
@@ -471,6 +507,15 @@
         {{"-?", "PIC"}, RunError::UNKNOWN_OPTION, "-?"},
         {{"-t"}, RunError::NO_FILENAME, ""},
         {{"-t", "-x320", "-b"}, RunError::NO_FILENAME, ""},
+        // Unlike --help and --version this long option ends nothing by itself.
+        {{"--no-colour-profiles"}, RunError::NO_FILENAME, ""},
+        {{"--no-colour-profiles", "-e"}, RunError::USAGE_ENGLISH, ""},
+        {{"--no-colour-profiles", "--help"}, RunError::HELP_SHOWN, ""},
+        {{"-x0", "--no-colour-profiles"}, RunError::MISUSE_OF_OPTION, "x"},
+        {{"A", "B", "C", "--no-colour-profiles"}, RunError::TOO_MANY_FILENAMES, ""},
+        // Misspelled: the first two characters are both dashes.
+        {{"--no-colour-profile", "PIC"}, RunError::UNKNOWN_OPTION, "--"},
+        {{"--colour-profiles", "--help"}, RunError::UNKNOWN_OPTION, "--"},
         {{"A", "B", "C"}, RunError::TOO_MANY_FILENAMES, ""},
         {{}, RunError::USAGE_JAPANESE, ""},
     };
@@ -488,6 +533,16 @@
     Params sixteen(15, "-t");
     sixteen.push_back("PIC");
     EXPECT_TRUE(parse(sixteen).status.ok());
+
+    // The long option takes one of the sixteen places: fourteen flags, the option and the name
+    // just fit, and one flag more is too many.
+    Params withLongOption(14, "-t");
+    withLongOption.push_back("--no-colour-profiles");
+    Parsed full = parse(withName(withLongOption));
+    EXPECT_TRUE(full.status.ok());
+    EXPECT_FALSE(full.line.settings.colourProfiles);
+    withLongOption.push_back("-t");
+    EXPECT_EQ(parse(withName(withLongOption)).status.error, RunError::TOO_MANY_OPTIONS);
 
     // Seventeen are refused before any is examined, even valid ones, -e too.
     EXPECT_EQ(parse(withName(Params(16, "-t"))).status.error, RunError::TOO_MANY_OPTIONS);
@@ -590,6 +645,11 @@
     Parsed slashZoom = parse({"/zoom", "PIC"}, DOS_NAME_RULES);
     EXPECT_EQ(slashZoom.status.error, RunError::UNKNOWN_OPTION);
     EXPECT_EQ(slashZoom.status.detail, "/z");
+    // The long option has 20 characters, so the cut at 40 leaves it whole.
+    Parsed storedColours = parse({"--no-colour-profiles", "PIC"}, DOS_NAME_RULES);
+    ASSERT_TRUE(storedColours.status.ok()) << storedColours.status.detail;
+    EXPECT_FALSE(storedColours.line.settings.colourProfiles);
+    EXPECT_EQ(storedColours.line.inputName, "PIC.bmp");
     // An option is cut at 40 characters too: the value loses its last digit.
     Parsed cut = parse({"-x" + std::string(38, '0') + "5", "PIC"}, DOS_NAME_RULES);
     // Only zeros are left after the cut, and a width of 0 is out of range.
@@ -621,6 +681,8 @@
         {withName(Params(16, "-t")), BELL_TEXT + " error: Too many options\r\n", 1},
         {{"A", "B", "C"}, BELL_TEXT + " error: Too many filenames\r\n", 1},
         {{"-t"}, BELL_TEXT + " error: No filename\r\n", 1},
+        {{"--no-colour-profiles"}, BELL_TEXT + " error: No filename\r\n", 1},
+        {{"--no-colour-profile", "PIC"}, BELL_TEXT + " error: Unknown option --\r\n", 1},
         {{"-e"}, ENGLISH_USAGE, 0},
         {{"-e", "-x0"}, ENGLISH_USAGE, 0},
         {{"-x0", "-e"}, BELL_TEXT + " error: Misuse of option -x\r\n", 1},
